The fault injection in Host can make just one protected call fail, because an armed fault is spent once its expression is evaluated. Tests therefore cannot provoke a second R error while the first jump is still pending, although dropping that second jump is promised behaviour. An expression vector passed to Host::injectFault does nothing useful today, since R evaluates it to itself. Let such a vector describe consecutive faults: the first at the n-th protected call, the others at the calls that follow, including calls made during unwinding. Leftovers must not outlive a jump handed back to R. Single expressions behave as before.

The fault seam is a countdown plus one expression. protectedBody decrements g_faultCountdown, and when it reaches 0 it protects g_faultExpr, calls releaseFault() and evaluates the expression in the global environment. After that nothing is armed any more, so one call to injectFault yields at most one fault.

That is too little for the most delicate promise of this module. The contract of callR says that while a jump is pending, the function runs under R_ToplevelExec and a second jump is dropped, so that the first one's target wins. The entry frame relies on this when it calls Host::callR(putRNGstate, nullptr) on its way out. To exercise that path, a test needs two faults: one that starts the unwinding and one that strikes during it. The second is out of reach for the seam today, both because the fault is already released and because plainBody never looks at the fault state.

The interface should stay injectFault(int n, SEXP expr), since the registration code already forwards an arbitrary R object through it. The natural R value for several expressions is an expression vector. Giving it a meaning is also safe for existing users: Rf_eval returns an expression vector unchanged, so passing one currently raises nothing, and no useful test can depend on it. A call or a symbol keeps its present meaning. I considered letting tests arm a new fault from inside the first expression, but that would make every such test clumsy, and plainBody would still ignore the fault.

The state needs one more variable, g_faultNext, the index of the element that is due. I keep the countdown for the distance to the first fault. A positive g_faultCountdown means waiting; a countdown of 0 with g_faultExpr set means that the sequence is running and the next call takes an element. Before this change the second combination exists only for an instant inside protectedBody and injectFault, so no other meaning collides with it.

Both bodies can then share one helper, raiseDueFault, which returns at once if nothing is armed or the countdown is still above 0. protectedBody decrements a positive countdown before calling it. plainBody calls it without decrementing, because calls made there do not count towards n at present, and counting them would shift the position of faults that existing tests place by number. So a sequence always starts at a protected call, and only its later elements can land in plainBody.

The order inside the helper matters, because Rf_eval may not return. The element has to be protected first, since releasing the vector could otherwise leave it open to collection. Then the index advances, and the vector is released if this was the last element. Only then does the evaluation happen. If the expression jumps, the state is already correct for the next call, and R restores its protection stack itself. For a single expression this gives exactly the present order: protect, release, evaluate.

Take n = 1 with expression(stop("first"), stop("second")). Under the present lines the countdown goes from 1 to 0, Rf_eval hands back the vector, no error occurs and the wrapped function runs normally. Under the new lines the first protected call raises "first" and the jump becomes pending. The next callR, typically the one that stores the RNG state, reaches plainBody, which raises "second". R_ToplevelExec contains that error, g_faultNext reaches 2, and the vector is released. The jump finally handed back to R is still the one from "first".

Now take n = 3 with the single call quote(warning("x")). At present the countdown runs through 2 and 1 to 0, and the third protected call evaluates the warning. The new lines step through the same values, faultCount is 1 for anything that is not an expression vector, and the same third call evaluates it and disarms the seam. A NULL element needs no code of its own: evaluating it does nothing, so expression(warning("a"), NULL, warning("b")) with n = 2 strikes at the second and fourth calls and lets the third pass.

An empty expression vector is the one input that would break the indexing, because there is no element 0 to read. injectFault therefore treats a vector of length 0 like n <= 0 and leaves the seam disarmed. The visible effect equals today's, where such a vector evaluates to itself and raises nothing.

Leftover elements deserve a rule as well. If a sequence has three elements and unwinding makes only one further call, the third would otherwise strike in some later, unrelated .C call and confuse whatever test runs next. continueJump is the point where a failed run ends, so it drops a sequence that has begun. It must not touch a countdown that is still above 0: if a genuine R error causes the jump before the n-th call, the armed fault survives today, and it should continue to do so. Hence the release is conditional on g_faultCountdown being 0. When nothing is armed, releaseFault() only resets variables that are already reset.

A sequence whose elements do not jump, such as plain warnings that are not converted to errors, may outlast a run that succeeds. I let it continue into the next run, because the countdown already carries over in the same way and injectFault with n <= 0 clears both. None of this costs ordinary users anything noticeable: without an armed fault, each body adds a test of a pointer.

Tests should pin down four things. With two stop() elements, the caller's tryCatch must receive the first message, and a later call must run cleanly. With a third element, that later call must also stay free of faults, which proves that the leftover is dropped. A NULL element must let exactly one call pass. Finally, a single quoted expression must still strike at the n-th protected call and only there, since the existing tests rely on that.

@@ -19,8 +19,13 @@
 SEXP g_cont = nullptr;
 bool g_pending = false;
 
+// The injected fault: one expression, or an expression vector whose elements
+// are raised one per call. While the countdown is above 0, the first fault is
+// still to come; at 0 with g_faultExpr set, element g_faultNext is due at the
+// next call.
 int g_faultCountdown = 0;
 SEXP g_faultExpr = nullptr;
+R_xlen_t g_faultNext = 0;
 
 struct Text {
   const char* s;
@@ -53,21 +58,41 @@
   if (g_faultExpr) R_ReleaseObject(g_faultExpr);
   g_faultExpr = nullptr;
   g_faultCountdown = 0;
+  g_faultNext = 0;
+}
+
+// An expression vector holds one fault per element; any other object is a
+// single fault itself.
+R_xlen_t faultCount(SEXP expr) {
+  return TYPEOF(expr) == EXPRSXP ? Rf_xlength(expr) : 1;
+}
+
+// Evaluates the fault that is due at this call, if there is one. The state is
+// moved on before the evaluation, which may jump: the next call then finds the
+// next element, or nothing after the last one.
+void raiseDueFault() {
+  if (!g_faultExpr || g_faultCountdown > 0) return;
+  SEXP expr = g_faultExpr;
+  if (TYPEOF(expr) == EXPRSXP) expr = VECTOR_ELT(expr, g_faultNext);
+  PROTECT(expr);
+  if (++g_faultNext >= faultCount(g_faultExpr)) releaseFault();
+  Rf_eval(expr, R_GlobalEnv);
+  UNPROTECT(1);
 }
 
 SEXP protectedBody(void* data) {
-  if (g_faultCountdown > 0 && --g_faultCountdown == 0) {
-    SEXP expr = PROTECT(g_faultExpr);
-    releaseFault();
-    Rf_eval(expr, R_GlobalEnv);
-    UNPROTECT(1);
-  }
+  if (g_faultCountdown > 0) --g_faultCountdown;
+  raiseDueFault();
   const Call* c = static_cast<const Call*>(data);
   c->fn(c->data);
   return R_NilValue;
 }
 
+// Runs under R_ToplevelExec. Such a call does not count towards the first
+// fault, but it takes its turn in a sequence that has begun; that is how a
+// second jump is provoked while the first one is pending.
 void plainBody(void* data) {
+  raiseDueFault();
   const Call* c = static_cast<const Call*>(data);
   c->fn(c->data);
 }
@@ -142,13 +167,20 @@
 bool jumpPending() { return g_pending; }
 
 void continueJump() {
+  // The failed run ends here: what is left of a fault sequence that has begun
+  // must not strike in a later one. A countdown still running stays armed.
+  if (g_faultCountdown == 0) releaseFault();
   g_pending = false;
   R_ContinueUnwind(g_cont);
 }
 
+// An expression vector, e.g. expression(stop("a"), NULL, stop("b")), injects
+// consecutive faults: its first element at the n-th protected call, the others
+// at the calls after it, those made while a jump is pending included. A NULL
+// element lets its call pass. An empty vector disarms, as n <= 0 does.
 void injectFault(int n, SEXP expr) {
   releaseFault();
-  if (n <= 0) return;
+  if (n <= 0 || faultCount(expr) == 0) return;
   R_PreserveObject(expr);
   g_faultExpr = expr;
   g_faultCountdown = n;
